NginxProxy can report a successful start when another process has taken the chosen port and answers there, although nginx itself could not bind it. A start should count as successful only when the nginx just launched holds the port. Otherwise a walk talks to a stranger and fails confusingly.

startOnce polls for up to 20 s and treats a successful accepts(port) as proof that nginx is up. accepts only makes a TCP connect, so it shows that something is listening, not that the child is. The port comes from freePort, which binds it and closes it again, so another process can take it in between. nginx does not give up at once when bind fails with an address in use. It retries for a short while, and during that time waitpid still finds the child alive while the connect succeeds against the other process.

Suppose freePort returns 40123, another server takes that port, and the forked nginx has pid 5000. Today accepts(40123) is true, so m_pid becomes 5000, m_baseUrl becomes https://127.0.0.1:40123, m_error is cleared and startOnce returns true. nginx then exits, and the test sends its requests to the wrong server. With the new condition the pid file does not hold 5000, so the poll goes on until waitpid reaps the child. startOnce then returns false with the "nginx ended at start" text, and the constructor can probably try another port. In a normal start the file reads 5000, the connect succeeds, and the result is what it is today.

The pid file is a good witness because nginx opens its listening sockets before it writes that file, and the proxy already keeps the file in its private directory. Waiting longer before trusting the connect would only guess at how long nginx retries. Holding the port open until the fork would not help either, since nginx has to bind it itself. I keep accepts as the second half of the condition, so a completed connect is still required.

Comparing the number matters more than checking that the file exists. All attempts share one directory, and a child ended by SIGKILL can leave its nginx.pid behind. A missing, empty or half-written file simply does not match, and the next round 20 ms later reads it again. The race is hard to force in a test, so the existing walks should pin down that an ordinary start still succeeds. The file name must match the pid directive in the generated config, which I still have to check.

@@ -44,8 +44,17 @@
   return port;
 }
 
-// A completed TCP connect shows that something is listening on the port; startOnce uses this as
-// its readiness check.
+// Whether the pid file at `path` names `pid`. nginx writes it only after binding its port, so a
+// match shows that this very process holds the port. A missing or half-written file, or one left
+// by an earlier attempt, does not match.
+bool wrotePidFile(const std::string& path, pid_t pid) {
+  std::istringstream in(readFile(path));
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+// A completed TCP connect shows that something is listening on the port, but not what; startOnce
+// asks wrotePidFile first.
 bool accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = loopback(port);
@@ -173,8 +182,10 @@
     m_error = "cannot fork for nginx";
     return false;
   }
-  // Checks every 20 ms for up to 20 s. An early exit fails with both logs, and a port that accepts
-  // connections counts as started.
+  // Checks every 20 ms for up to 20 s. An early exit fails with both logs. A port that accepts
+  // connections counts as started only once this nginx holds it: while nginx retries a failed
+  // bind, the process that took the port would answer instead.
+  const std::string pidFile = dir + "/nginx.pid";
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     int status = 0;
@@ -182,7 +193,7 @@
       m_error = "nginx ended at start:\n" + readFile(errorLog) + readFile(output);
       return false;
     }
-    if (accepts(port)) {
+    if (wrotePidFile(pidFile, pid) && accepts(port)) {
       m_pid = pid;
       m_baseUrl = base;
       m_error.clear();
